The streaming benchmark prints how many frames the receiver decoded while the moving scene covered the screen. That number also contains the frames of the still sharing page, because the receiver counts over the whole session. It should cover the moving stretch alone, so that the memory figure beside it can be read against the real frame load. The wait for the first frames of each share should work as before.

framesDecodedSince(from) returns the largest frames= value found in the receiver's "media" lines from line `from` on. Its comment says that this count starts afresh with every session, so within one session it is a running total. The argument only selects which lines are read. It does not turn the total into a difference. In share() that is harmless, because `from` is taken right after Share is clicked, and the total of the new session is exactly what the wait for three frames needs. In the moving measurement, `from` is taken in the middle of a session, so `moving` receives the session's total up to that point as well. The printed text nevertheless says that these frames were decoded while streaming the moving screen for streamSeconds.

Take a stream length of 15 seconds as an example. The comment in share() says a still screen sends a frame a second, so the count is at least 3 when share() returns and about 18 when the scene starts. If the moving scene then adds 300 frames, the last report reads frames=318. The present code prints 318, and the new code prints 318 - 18 = 300. The error is largest in proportion when the encoder or the receiver falls behind and few moving frames get through, which is when the number matters most.

The fix is to read the session total before and after the moving stretch and subtract. Both readings have to look at the same range of lines. If I kept the late `from` for the second reading and no "media" line arrived in the stretch, the result would be 0 - 18 = -18. I therefore let share() remember in sessionStart where the session's lines begin, and framesDecoded() always reads from there. With no new report, both readings are 18 and the result is 0, which is also what the present code prints in that case. Reading from line 0 would work for this first session, but it would break as soon as someone measured a later one. Subtracting the first report inside the stretch from the last would lose the frames decoded before that first report.

Replacing the parameter also removes the cause of the mistake, since a caller can no longer pass a line from the middle of a session and take the result for a difference. The wait in share() keeps its meaning: sessionStart is set at the same point where `from` was taken, so a total left over from an earlier cycle is not read, and the threshold of 3 frames and the 30000 ms limit stay.

The result is still only as fine as the receiver's reports. Each reading can lag by up to one report interval, which I accept for a benchmark figure. The program asserts nothing about this number, and I add no assertion. What is worth checking in a run is that the printed count stays close to the "media" total at the end minus the total when the scene started.

@@ -134,14 +134,20 @@
 class ProgramStreamingRss : public WholeAppTest
 {
 protected:
-    // The most frames the receiver reported decoded in its "media" lines
-    // from line `from` on (its count starts afresh with every session).
-    int framesDecodedSince(int from) const
+    // Where the present session begins in the receiver's lines: how many it
+    // had printed when Share was last clicked.
+    int sessionStart = 0;
+
+    // The frames of the present session the receiver has reported decoded so
+    // far, the most in its "media" lines. Its count starts afresh with every
+    // session and runs on through it: the frames of a stretch within a
+    // session are the difference of two readings.
+    int framesDecoded() const
     {
         static const QRegularExpression frames(QStringLiteral("\\bframes=(\\d+)"));
         const QStringList lines = receiver->lines();
         int most = 0;
-        for (int i = from; i < lines.size(); ++i) {
+        for (int i = sessionStart; i < lines.size(); ++i) {
             if (lines[i].startsWith(QLatin1String("media ")))
                 most = std::max(most, frames.match(lines[i]).captured(1).toInt());
         }
@@ -161,10 +167,10 @@
         ASSERT_TRUE(ui.waitForItem(screenTile, 20000));
         ASSERT_TRUE(ui.click(screenTile));
         ASSERT_TRUE(ui.click(QStringLiteral("v3_qa_select_screen_share")));
-        const int from = int(receiver->lines().size());
+        sessionStart = int(receiver->lines().size());
         ASSERT_TRUE(ui.waitForHomePage(QStringLiteral("SharingPage"), 30000));
         // A still screen sends a frame a second: three frames are enough.
-        ASSERT_TRUE(waitFor([&] { return framesDecodedSince(from) >= 3; }, 30000)) << receiver->output().toStdString();
+        ASSERT_TRUE(waitFor([&] { return framesDecoded() >= 3; }, 30000)) << receiver->output().toStdString();
     }
 
     void stop()
@@ -206,9 +212,10 @@
     QProcess scene;
     scene.start(QStringLiteral(QUORVEL_MEDIA_RIG_PROGRAM), {QStringLiteral("scene"), QStringLiteral("moving")});
     ASSERT_TRUE(scene.waitForStarted(10000));
-    const int from = int(receiver->lines().size());
+    // The session's count already holds the still screen's frames.
+    const int framesBefore = framesDecoded();
     runEventLoopFor(streamSeconds * 1000);
-    const int moving = framesDecodedSince(from);
+    const int moving = framesDecoded() - framesBefore;
     std::printf("streaming the 1920x1080 screen, moving, for %d s (%d frames decoded): %.0f MB resident, %.0f MB peak,"
                 " %d threads (load %s)\n",
                 streamSeconds, moving, mb(residentBytes()), peakResidentMb(), threadCount(), qPrintable(loadAverage()));
